The loop-kind fuzz target compares only the final answer of each run (charset, surface and error code) and the rewritten sample. An analysis also yields a ranked list of candidates with confidences and languages, and nothing here looks at it. A wider loop that miscounts slightly can shift the runners-up or a confidence and still name the same winner, or fail with the same error, so the target misses it.

For both entry points, every loop kind should have to give the same candidates as the portable loops, in the same order, after failed analyses as well as successful ones.

The target exists to prove that the wider loops are interchangeable with the portable ones, but it judges them by a very small summary. After each analysis it keeps an Answer, which holds charset, surface and error code, and for the in-place run it also keeps the rewritten bytes. The ratings behind the answer are dropped. The library exposes them through zuva_get_candidates, which gives every encoding considered, best first, each with a confidence and the language it was rated for.

That summary hides the kind of fault a vector loop is likely to have. If a 32-byte loop skips or double-counts a byte at the end of a block, the ratings move a little, but the best charset usually stays the best. The fault only shows when a sample sits exactly on a decision boundary, and the fuzzer has to be lucky to find one. Comparing the list brings the check much closer to the numbers that the loops produce.

Take a sample for which the portable loops answer KOI8-R, and suppose a faulty AVX2 loop gives the same answer but a runner-up confidence of 0.05 instead of 0.03. Under the present checks in_place and constant are equal for both kinds, so the input passes. With the candidates compared, the second entries differ in confidence and the run stops on the property about the in-place candidates. Failures gain even more. Two runs that both end in ZUVA_EWINNER give charset -1, surface 0 and error 6, so as Answers they are identical. The header says that a failed analysis which rated charsets still lists them, so a difference between two such failures becomes detectable too.

I bundle the answer and its list in one Report, built by one helper, report_of, and let Outcome hold a Report for each entry point. The alternative is to put two more vectors beside the two Answers and fill them inline, but that repeats the reading code for each entry point. Extending Answer itself is less attractive, because it lives in a header for the analysis targets in general, and the list matters here for the loop comparison.

The moment of reading matters. The list belongs to the last analysis and is computed when asked for, so it has to be fetched before the second entry point runs on the same analyser, or the in-place list is lost. Calling report_of directly after each analysis does this. It also means that any loop the list itself uses probably runs under the kind being tested, since the call sits inside analyse_with. The error code is read first, before the candidates are requested, so the existing answer comparison keeps its meaning.

ZuvaCandidate is a plain C struct with no equality operator, and its language is a const char pointer. Comparing pointers would test where the text is stored rather than what it says, so I copy each entry into a small Candidate whose language is a std::string_view. The header calls that text constant, so the view stays valid. Confidences are compared exactly, without a tolerance: cpu.h promises that every form of a step gives the same result, and a tolerance would let through the small shifts I want to catch.

An empty list needs no special case. The first call passes a null output with a maximum of 0, which the header allows, and when it returns 0 the second call passes 0 again. Two empty vectors compare equal. I also require the second call to return the same count as the first, because otherwise some entries would be left at zero and the comparison would be meaningless.

The candidate properties should be separate from the answer properties, so that a crash message says whether the winner or only the ranking moved. The check between the two entry points stays on the answers alone: this target is about loop kinds, so each entry point's list is held against the portable run of that same entry point. The extra cost is a second short pass over a list of charsets per analysis, which I expect to be small beside the analysis itself. The opening comment has to mention the candidates as well.

@@ -2,9 +2,10 @@
 // analysis target (analysis_input.h), whose entry-point bit this target
 // does not need: every sample goes through both entry points under every
 // loop kind that the build and the processor run, and every run must give
-// the same answer, and every in-place run the same rewritten sample, as
-// the portable loops do.
+// the same answer and the same list of candidates, and every in-place run
+// the same rewritten sample, as the portable loops do.
 
+#include <string_view>
 #include <vector>
 
 #include "analysis_input.h"
@@ -19,11 +20,42 @@
 using zuva_fuzz::length_of;
 using zuva_fuzz::require;
 
-// The answers of one loop kind and what the in-place analysis left of the
+// A ZuvaCandidate that compares by value, its language as text.
+struct Candidate {
+  int32_t charset;
+  ZuvaSurface surface;
+  double confidence;
+  std::string_view language;
+
+  bool operator==(const Candidate &) const = default;
+};
+
+// What one analysis gave: its answer and the candidates behind it.
+struct Report {
+  Answer answer;
+  std::vector<Candidate> candidates;
+};
+
+// The report of the analysis that just returned `e`; the next analysis
+// replaces the candidates, so it is taken before that.
+Report report_of(ZuvaAnalyserState *analyser, ZuvaEncoding e) {
+  Report report;
+  report.answer = {e.charset, e.surface, zuva_errno(analyser)};
+  const uint32_t count = zuva_get_candidates(analyser, nullptr, 0);
+  std::vector<ZuvaCandidate> listed(count);
+  require(zuva_get_candidates(analyser, listed.data(), count) == count,
+          "the number of candidates stays the same until the next analysis");
+  for (const ZuvaCandidate &c : listed) {
+    report.candidates.push_back({c.charset, c.surface, c.confidence, c.language});
+  }
+  return report;
+}
+
+// The reports of one loop kind and what the in-place analysis left of the
 // sample.
 struct Outcome {
-  Answer in_place;
-  Answer constant;
+  Report in_place;
+  Report constant;
   Bytes rewritten;
 };
 
@@ -32,10 +64,10 @@
   Outcome outcome;
   outcome.rewritten = original;
   ZuvaEncoding e = zuva_analyse(analyser, outcome.rewritten.data(), length_of(original));
-  outcome.in_place = {e.charset, e.surface, zuva_errno(analyser)};
+  outcome.in_place = report_of(analyser, e);
   const Bytes sample = original;
   e = zuva_analyse_const(analyser, sample.data(), length_of(sample));
-  outcome.constant = {e.charset, e.surface, zuva_errno(analyser)};
+  outcome.constant = report_of(analyser, e);
   require(sample == original, "zuva_analyse_const leaves the sample byte for byte as it was");
   return outcome;
 }
@@ -52,14 +84,19 @@
   zuva_fuzz::apply_options(analyser, setup);
 
   const Outcome portable = analyse_with(analyser, sample, LoopKind::PORTABLE);
-  require(portable.constant == portable.in_place, "both entry points give the same answer");
+  require(portable.constant.answer == portable.in_place.answer,
+          "both entry points give the same answer");
   for (const LoopKind loop : ALL_LOOP_KINDS) {
     if (loop == LoopKind::PORTABLE || !is_runnable(loop)) continue;
     const Outcome wider = analyse_with(analyser, sample, loop);
-    require(wider.in_place == portable.in_place,
+    require(wider.in_place.answer == portable.in_place.answer,
             "every loop kind gives the in-place answer of the portable loops");
-    require(wider.constant == portable.constant,
+    require(wider.in_place.candidates == portable.in_place.candidates,
+            "every loop kind gives the in-place candidates of the portable loops");
+    require(wider.constant.answer == portable.constant.answer,
             "every loop kind gives the constant answer of the portable loops");
+    require(wider.constant.candidates == portable.constant.candidates,
+            "every loop kind gives the constant candidates of the portable loops");
     require(wider.rewritten == portable.rewritten,
             "every loop kind rewrites the sample as the portable loops do");
   }
